The phone rows in the sidebar give no visual response when the mouse pointer is over them, so in a list of similar cards it is hard to see which one a click will pick. Give the enabled row under the pointer a slightly lighter card, while keeping selected rows recognisable.

The card's fill and outline depend on `selected` alone. Pressing the row dims it through `setOpacity(0.75)`, but that comes once the mouse button is already down. Before that, the pointing-hand cursor is the only hint, and it looks the same over every row, so it does not say which card is the target.

The card itself is the right place for the feedback, because its colours are already chosen in `paintEvent`. I can read `underMouse()` there, so no extra member is needed to track the pointer. The constructor has to set `Qt::WA_Hover`, since this custom-painted widget needs a repaint when the pointer enters or leaves it. Lightening the whole row through the painter's opacity is no option, because opacity can only fade what is drawn. The palette already has `surface2`, one step above `surface`, so an unselected row can use that.

For an unselected, enabled row under the pointer, the present code fills with `surface` and outlines with `white(0.06)`. The new code fills with `surface2` and outlines with `white(0.12)`. For a selected row in the same position, the fill goes from `white(0.11)` to `white(0.15)` and the outline from cyan at 0.5 to cyan at 0.7. The cyan outline therefore still marks the selection, hovered or not. Away from the pointer, both kinds of row get the same colours as now.

A disabled row cannot be clicked, so it should not light up, which is why the condition also asks `isEnabled()`. A pressed row under the pointer dims from its hovered colours, which still reads as a press. The opening comment says that `paintEvent` draws everything from the stored fields, so it has to mention the pointer too. A test could set `Qt::WA_UnderMouse` on a row, render it and compare a card pixel away from the badge and text with the unhovered result, for a selected, an unselected and a disabled row; the disabled one should not change.

@@ -1,8 +1,9 @@
 /*
  * Implements a custom-painted button row for one phone. The constructor stores the device, the
  * selection flag, the click action and the accent colour, and routes clicked to the action.
- * setSelected only stores the flag and repaints. paintEvent draws everything from those fields: a
- * rounded card, a glyph badge on the left, and two elided text lines centred vertically beside it.
+ * setSelected only stores the flag and repaints. paintEvent draws everything from those fields and
+ * the button's own state (pressed, under the pointer): a rounded card, a glyph badge on the left,
+ * and two elided text lines centred vertically beside it.
  */
 #include "VellumtideBridge/Sources/Interface/Sidebar/DeviceRow.h"
 
@@ -26,6 +27,8 @@
     : QAbstractButton(parent), device_(std::move(device)), selected(isSelected), action(std::move(action)),
       cyan(std::move(cyan)) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it; paintEvent lightens the card then.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     vt::ui::showFocusRing(this, vt::ui::cardCornerRadius);
@@ -62,9 +65,14 @@
     if (isDown())
         painter.setOpacity(0.75);
     const QRectF card(rect());
-    vt::ui::paintRoundedBox(
-        painter, card, selected ? vt::ui::white(0.11) : vt::ui::palette::surface, vt::ui::cardCornerRadius,
-        vt::ui::Border{selected ? vt::ui::withOpacity(cyan, 0.5) : vt::ui::white(0.06), 1});
+    // The row under the pointer gets a lighter fill and a stronger outline, unless it is disabled.
+    // The outline of a selected row stays cyan, so hovering never hides the selection.
+    const bool isHovered = isEnabled() && underMouse();
+    const QColor unselectedFill = isHovered ? vt::ui::palette::surface2 : vt::ui::palette::surface;
+    const QColor fill = selected ? vt::ui::white(isHovered ? 0.15 : 0.11) : unselectedFill;
+    const QColor outline = selected ? vt::ui::withOpacity(cyan, isHovered ? 0.7 : 0.5)
+                                    : vt::ui::white(isHovered ? 0.12 : 0.06);
+    vt::ui::paintRoundedBox(painter, card, fill, vt::ui::cardCornerRadius, vt::ui::Border{outline, 1});
 
     const QRectF badge(padding, (height() - badgeSide) / 2.0, badgeSide, badgeSide);
     vt::ui::paintGlyphOnCircle(painter, badge, "iphone", 18, selected ? QColor(Qt::black) : cyan,
